When the pack writer refuses an entry, the entry should leave nothing behind, so that a tool can skip it and carry on with the same pack. Today a refused entry can leave its bytes in the data file and an unused type or hash record in the index. If a write stops partway, the next entry is even recorded at an offset where its bytes do not lie. After a refusal the next entry should start where the refused one began. If the data file cannot go back there, the error should say so and the pack should be given up.

Both adding calls take `offset` from `m_dataSize`, write the entry's bytes, and then let `AddEntry` decide whether the index can hold the entry. A refusal can therefore come when bytes are already in the file. The callers get false with a reason, which suggests that they may skip the entry and continue. The state that remains after that false is not clean, and in one case it is wrong.

The wrong case is a write that stops partway. Suppose `m_dataSize` is 1000 and `AddStored` is given 500 bytes, of which `WriteNow` manages 200. The call reports that the entry cannot be written and returns without touching `m_dataSize`, so that stays 1000 while the file position is 1200. If the next call adds 300 bytes successfully, its entry is recorded at offset 1000, but its bytes lie from 1200 to 1500. `Finish` has no reason to notice, and a reader would get the wrong bytes. `Add` has the same weakness, because a compressor `Write` that fails also returns before `m_dataSize` moves.

The wasteful case is a refusal by `AddEntry`. `Add` advances `m_dataSize` before it asks, so the offsets stay correct, but the bytes stay too. The limit for the extra part is 262,143 bytes. With an empty pack, kind 1, 300,000 extra bytes and 1 data byte, the entry is refused and the next one starts at 300,001. Those dead bytes also use up part of the offset range that an entry can express.

The index has a smaller version of the same problem. `AddEntry` appends a new type or hash record as soon as it needs an index for it, and the limits are checked afterwards. With 127 types in the table, a refused entry of a new type takes the last free place, and a later valid entry with another new type is turned away. The comment above the function admits that such a type or hash remains.

For the tables I prefer to postpone the appends rather than undo them. A new type's index is simply the current `Count()`, so `AddEntry` can use that number for its checks and append the type once they have passed. The same works for the hash record. An index equal to the count then means that the record is new, so no extra flag is needed. In the example with 127 types, the refused entry works with index 127 and leaves the table at 127, and the next valid type gets index 127 itself.

For the data file, checking everything before writing is tempting, but it is not enough. `Add` learns the stored size only from `BytesWritten()` after compression, and a write that fails partway cannot be predicted. Going back to `offset` covers both the refusals and the failed writes, so one small helper, `CutBack`, can serve both calls. `m_dataSize` then advances only after `AddEntry` has accepted the entry.

`CutBack` calls `SetSize` first and `Seek` second. I choose this order because I do not want to rely on where `SetSize` leaves the position. A failed `SetSize` is tolerable: the next entry overwrites the old bytes, and no entry refers to whatever remains behind the last one. I still have to check that the disk file class really shortens the file and deals with buffered bytes in `SetSize`, since the memory file treats that call only as a request for room.

A failed `Seek` is a different matter, because later entries would again be recorded at offsets where their bytes do not lie. The helper then appends a sentence to the refusal text, closes the file and sets `m_data` to null. Later adding calls answer "no pack begun" through the check they already have, and I expect `Finish` to do the same. I considered continuing from the file's current position instead, but a file that has just refused to move is poor ground for a pack that someone will ship.

The compressor needs some care, because it is given the data file in `Begin`. If `CutBack` closed the file while the compressor was still active, its destructor might touch a dead object. I therefore keep the result of the two `Write` calls in `written`, call `End` in either case, and only then look at the result. `BytesWritten()` is already read after `End` today, so the successful path keeps its order. An unsupported kind still returns before anything is written, so nothing has to be cut back there.

With the new code, the partial write ends differently. The file is cut to 1000 and the position returns to 1000, so the 300-byte entry is recorded at 1000 and lies from 1000 to 1300. In the oversized example, the next entry starts at 0 instead of 300,001. `AddStored` also reaches `CutBack` when `storedSize` is over the limit and nothing has been written; the cut is then at the current end of the file and changes nothing.

What callers notice is limited. The refusal texts stay as they are, apart from the added sentence when the file cannot go back. Accepted entries get the same fields as before, and a pack without refusals gets the same index and data. After a refusal, the offsets are lower and the type and hash tables may be shorter. The index format does not change. The comment above `AddEntry` has to change too, because its remark about a type or hash that remains is no longer true.

A test should add a good entry, then one with too large an extra part, a new type and a new hash, then another good entry. After `Finish`, the third entry should start where the first one ends, both should read back correctly, and the index should contain neither the refused type nor its hash. The same sequence through `AddStored`, with a data size over the limit, covers the second path. A refusal as the last call should leave a data file that ends with the last good entry. The partial write needs a file that fails on demand, which the writer offers no way to supply, so I would check that path by careful reading.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Takes a refused entry's bytes back out of the data file: cuts it at offset, where the entry
+// began, and puts the position there for the next one. When the position cannot be set, later
+// entries would lie elsewhere than their offsets say: the file is then closed, data becomes null
+// and error says so behind the reason it already holds.
+void CutBack(File*& data, uint64_t offset, String& error) {
+    // A failed cut alone does no harm: the next entry overwrites the bytes, and no entry refers to
+    // those left behind the last one. The seek comes second, so that it settles the position.
+    data->SetSize(int64_t(offset));
+    if (data->Seek(int64_t(offset), File::kSeekBegin) == int64_t(offset))
+        return;
+    error.Append("; the data file cannot go back to where the entry began, so the pack is given up");
+    delete data;
+    data = nullptr;
+}
+
 // High half first, as the big-endian index needs: 0x0000000100000002 goes out as the words 1 and
 // 2.
 bool WriteU64(BinaryStream& out, uint64_t value) {
@@ -48,9 +63,9 @@
     return true;
 }
 
-// Entries share types and hash records; name, entry and hash index are then appended together. A
-// refused entry adds to none of these three, so m_hashIndex stays in step with m_entries, though a
-// type or hash added just before remains in its table.
+// Entries share types and hash records. Every check comes before the first append, so a refused
+// entry adds to none of the tables: no unused type or hash record remains, and m_hashIndex stays
+// in step with m_entries.
 bool RsPackWriter::AddEntry(const char* name, const char* type, uint32_t kind, uint64_t offset, uint64_t storedSize,
                             size_t extraSize, size_t dataSize, const RsHashRecord& hash, String& error) {
     int32_t typeIndex = -1;
@@ -64,7 +79,8 @@
             error.Printf("'%s': type '%s' is too long or one type too many (%u)", name, type, m_types.Count());
             return false;
         }
-        typeIndex = m_types.PushBack(String(type));
+        // The index the type will get; it is appended below, once the entry is accepted.
+        typeIndex = int32_t(m_types.Count());
     }
     int32_t hashIndex = -1;
     for (uint32_t h = 0; h < m_hashes.Count() && hashIndex < 0; ++h)
@@ -77,7 +93,7 @@
             error.Printf("'%s': more than %llu hash records", name, (unsigned long long)kRsPackMaxHashRecords);
             return false;
         }
-        hashIndex = m_hashes.PushBack(hash);
+        hashIndex = int32_t(m_hashes.Count());
     }
     RsPackEntry entry;
     // m_names.Count() is where this name will start, since it is appended afterwards: a first name
@@ -92,6 +108,11 @@
             (unsigned long long)kRsPackMaxOffset, m_names.Count(), (unsigned long long)kRsPackMaxNameOffset);
         return false;
     }
+    // An index equal to the count belongs to a type or hash record that is not in its table yet.
+    if (uint32_t(typeIndex) == m_types.Count())
+        m_types.PushBack(String(type));
+    if (uint32_t(hashIndex) == m_hashes.Count())
+        m_hashes.PushBack(hash);
     m_names.Append(name, uint32_t(std::strlen(name) + 1));
     m_entries.PushBack(entry);
     m_hashIndex.PushBack(uint16_t(hashIndex));
@@ -112,15 +133,23 @@
         error.Printf("'%s': compression kind %u is not written (1 stored, 2 zlib)", name, kind);
         return false;
     }
-    if (!compressor.Write(extra, extraSize, true) || !compressor.Write(data, dataSize, false)) {
+    const bool written = compressor.Write(extra, extraSize, true) && compressor.Write(data, dataSize, false);
+    // Ended after a failure too, and before CutBack: the compressor works on the data file, which
+    // CutBack may close.
+    compressor.End();
+    if (!written) {
         error.Printf("'%s' cannot be written", name);
-        return false;
-    }
-    compressor.End();
-    // Advanced before AddEntry can refuse: the bytes are already in the file, and the next entry's
-    // offset must count them.
+        // Part of the entry may be in the file already.
+        CutBack(m_data, offset, error);
+        return false;
+    }
+    if (!AddEntry(name, type, kind, offset, compressor.BytesWritten(), extraSize, dataSize, hash, error)) {
+        CutBack(m_data, offset, error);
+        return false;
+    }
+    // Advanced for accepted entries only: after a refusal the next entry starts at the same offset.
     m_dataSize += compressor.BytesWritten();
-    return AddEntry(name, type, kind, offset, compressor.BytesWritten(), extraSize, dataSize, hash, error);
+    return true;
 }
 
 bool RsPackWriter::AddStored(const char* name, const char* type, uint32_t kind, const void* stored, size_t storedSize,
@@ -134,10 +163,16 @@
     // caller answers for kind and sizes matching the bytes.
     if (storedSize > kRsPackMaxStored || m_data->WriteNow(stored, uint32_t(storedSize)) != int64_t(storedSize)) {
         error.Printf("'%s' cannot be written", name);
+        // A short write leaves part of the bytes in the file.
+        CutBack(m_data, offset, error);
+        return false;
+    }
+    if (!AddEntry(name, type, kind, offset, storedSize, extraSize, dataSize, hash, error)) {
+        CutBack(m_data, offset, error);
         return false;
     }
     m_dataSize += storedSize;
-    return AddEntry(name, type, kind, offset, storedSize, extraSize, dataSize, hash, error);
+    return true;
 }
 
 bool RsPackWriter::Finish(String& error) {
